Many text comparison checks compare inputs of different lengths or use an empty needle, so a function that looked only at lengths would still pass. equals, iequals, starts_with, ends_with, istarts_with and the two char forms need cases where the characters decide the answer, and case folding needs cases just outside the letter ranges. The substring search should be pinned down for parts that are absent or lie before the offset, including through contains with views that end early. first_mismatch needs a difference at index 0, a negative difference and a zero count. Existing checks stay as they are.

The checks that I want to strengthen assert true statements, but several of them prove little. For equals, the pair "abc" and "abc" is expected equal, and "abc" against "abcd" is expected unequal. The two iequals checks beside them follow the same pattern, with "HeLLo" against "hello" and "hello" against "hell". An implementation that compared nothing but the lengths would satisfy these four lines, which is a poor guard for functions whose whole job is to compare characters.

The prefix and suffix checks have the same weakness. starts_with is expected true for an empty prefix and false for "abc" against the shorter text "ab". ends_with is true for "bc" in "abc" and for the empty suffix, and false only where the suffix is longer than the text. If starts_with were reduced to testing that the prefix is no longer than the text, starts_with("abc", "") would still give true and starts_with("ab", "abc") would still give false. With the new case starts_with("abc", "bc"), that reduced version answers true where false is expected, so the test fails as it should.

The char forms are weaker still. starts_with_char is checked only on empty text, where false is right, so a function that always returned false would pass. ends_with_char has one true case, 'b' at the end of "ab", and one false case on empty text, so returning true for any non-empty text would pass. I want each form to see both of its answers on "ab", once with 'a' and once with 'b'. istarts_with also gets a prefix that fits in length but differs in a character: "https" against "HTTP/1.1" meets '/' where it needs 's'.

Folding deserves its own boundary cases. The header promises that only A-Z and a-z are folded, and the present bracket check compares '[' with '[', which is equal under any folding. A fold whose range ran one character past 'Z' would turn '[' into '{' on both sides and still pass. Comparing "A[1]" with "a{1}" exposes such an overrun once it reaches ']' as well, because '[' and '{' differ by 0x20 just as 'A' and 'a' do, as do ']' and '}', yet must stay distinct. The pair '@' and '`' does the same for the character just before each letter range. The existing check on U+00C4 and U+00E4 covers bytes above ASCII, so I leave that side alone.

For substring search, the checks beside the new cases cover the empty part at offsets 3 and 4 and a hit for "ca" from offset 1. What they lack is a non-empty part that is not found. "ac" in "abc" is a good one, since both characters occur but not next to each other. The offset needs a boundary as well: in "abcabc" the second "ab" starts at index 3, so a search from 3 finds it and a search from 4 must not, because only "bc" is left.

These searches go through contains_text, which takes its part as a C string. The header also declares contains, which takes the part as a std::string_view, and I want the same offset rules asserted for it. The difference in type brings one case that a C string cannot express: a view over the first two characters of "bcx" is just "bc", so it must be found in "abc". An implementation that passed only the data pointer on would search for "bcx" and miss it. The mirrored case is a text view of "ab" cut from "abc", in which "bc" must not be found even though the 'c' sits right behind the view in memory.

For first_mismatch, equal runs give position 0 and difference 0. A difference at index 0 also gives position 0, so there the difference field alone separates the two outcomes. With the bytes 1, 9 against 3, 2, the result has to be position 0 and difference -2, and swapping the arguments has to give 2. The second bytes differ in the opposite direction, so a function that reported the last mismatch would return position 1 and difference 7 and be caught. A count of 0 on the same arrays must give zero in both fields, as no byte is compared.

I considered a table of inputs and expected results driving one loop. The surrounding tests are plain expectations with short comments explaining the odd ones, and a failing line there already names the function and its arguments. A table would need an extra message to be as clear, and the functions differ in their parameter types, so I stay with direct checks beside the related ones. Only the case of a mismatch at the start gets its own test, because it needs different arrays and a different explanation.

The expected values come from the contracts in the header and from the neighbouring checks, not from any particular implementation. The functions probably meet them already, so I expect no change in the library, but the suite still has to be run to confirm that. If one of the new cases does fail, it points at a real departure from the documented behaviour and should not be relaxed.

The only supporting change is an include of <string_view>, since the tests now name std::string_view themselves. The header brings it in already, but a file that uses the type directly should include it directly. None of the existing expectations changes, and their comments remain accurate, because the new cases sit next to them and carry comments where the chosen inputs are not obvious.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace ZuvoSrv {
 namespace string_compare_test {
@@ -18,11 +19,19 @@
     EXPECT_FALSE(equals("abc", "abcd"));
     EXPECT_TRUE(iequals("HeLLo", "hello"));
     EXPECT_FALSE(iequals("hello", "hell"));
+    // At equal length a single character decides, and equals does not fold its case.
+    EXPECT_FALSE(equals("abc", "abd"));
+    EXPECT_FALSE(equals("abc", "abC"));
+    EXPECT_FALSE(iequals("hello", "hellp"));
     // Only ASCII letters fold: U+00C4 and U+00E4 differ.
     EXPECT_FALSE(iequals_text("\xC3\x84", "\xC3\xA4"));
     // Brackets and digits have no case; only 'A' against 'a' needs folding, and the other
     // characters must match exactly.
     EXPECT_TRUE(iequals_text("A[1]", "a[1]"));
+    // '[' and '{' follow 'Z' and 'z', '@' and '`' precede 'A' and 'a'. Each pair is 0x20 apart
+    // like a letter and its other case, but must not fold.
+    EXPECT_FALSE(iequals_text("A[1]", "a{1}"));
+    EXPECT_FALSE(iequals("@", "`"));
     // The C-string comparison stops at an embedded NUL.
     EXPECT_TRUE(iequals("ab\0cd"s, "AB"));
 }
@@ -35,12 +44,26 @@
     EXPECT_FALSE(starts_with("ab", "abc"));
     EXPECT_TRUE(ends_with("abc", "bc"));
     EXPECT_FALSE(ends_with("c", "bc"));
+    // A part that fits must also match in place and in case: "bc" occurs in "abc" but not at the
+    // start, and "ab" not at the end.
+    EXPECT_TRUE(starts_with("abc", "ab"));
+    EXPECT_FALSE(starts_with("abc", "bc"));
+    EXPECT_FALSE(starts_with("abc", "Ab"));
+    EXPECT_FALSE(ends_with("abc", "ab"));
+    EXPECT_FALSE(ends_with("abc", "bC"));
     EXPECT_TRUE(ends_with("abc", ""));
     EXPECT_FALSE(starts_with_char("", 'a'));
     EXPECT_FALSE(ends_with_char("", 'a'));
     EXPECT_TRUE(ends_with_char("ab", 'b'));
     EXPECT_TRUE(istarts_with("HTTP/1.1", "http"));
     EXPECT_FALSE(istarts_with("ht", "http"));
+    // "https" is short enough, but its 's' meets the '/'.
+    EXPECT_FALSE(istarts_with("HTTP/1.1", "https"));
+    EXPECT_TRUE(istarts_with("http", "HTTP"));
+    // On text that is not empty, the char forms look at their own end only.
+    EXPECT_TRUE(starts_with_char("ab", 'a'));
+    EXPECT_FALSE(starts_with_char("ab", 'b'));
+    EXPECT_FALSE(ends_with_char("ab", 'a'));
 }
 
 TEST(StringCompare, DigitsAndContainment)
@@ -65,6 +88,20 @@
     EXPECT_TRUE(contains_text("abc", "", 3));
     EXPECT_FALSE(contains_text("abc", "", 4));
     EXPECT_TRUE(contains_text("abcabc", "ca", 1));
+    // "abc" holds 'a' and 'c', but not side by side. The second "ab" of "abcabc" starts at index
+    // 3, so a search from 4 misses it.
+    EXPECT_FALSE(contains_text("abc", "ac"));
+    EXPECT_TRUE(contains_text("abcabc", "ab", 3));
+    EXPECT_FALSE(contains_text("abcabc", "ab", 4));
+    // contains keeps the same offset rules for a part given as a view.
+    EXPECT_FALSE(contains("abc", "ac"));
+    EXPECT_TRUE(contains("abcabc", "ab", 3));
+    EXPECT_FALSE(contains("abcabc", "ab", 4));
+    EXPECT_TRUE(contains("abc", "", 3));
+    EXPECT_FALSE(contains("abc", "", 4));
+    // A view ends at its length: the 'x' behind the part and the 'c' behind the text do not count.
+    EXPECT_TRUE(contains("abc", std::string_view("bcx", 2)));
+    EXPECT_FALSE(contains(std::string_view("abc", 2), "bc"));
     // The terminating NUL is not counted as part of the C string.
     EXPECT_FALSE(cstr_contains_char("abc", '\0'));
     EXPECT_TRUE(cstr_contains_char("abc", 'b'));
@@ -90,5 +127,24 @@
     EXPECT_EQ(equal.difference, 0);
 }
 
+// A mismatch at index 0 has the same position as equal runs, so only the difference tells them
+// apart. Its sign follows the argument order, and the second bytes, which differ the other way,
+// have no say.
+TEST(StringCompare, FirstMismatchAtIndexZero)
+{
+    const unsigned char low[] = {1, 9};
+    const unsigned char high[] = {3, 2};
+    const Mismatch below = first_mismatch(low, high, 2);
+    EXPECT_EQ(below.position, 0u);
+    EXPECT_EQ(below.difference, -2);
+    const Mismatch above = first_mismatch(high, low, 2);
+    EXPECT_EQ(above.position, 0u);
+    EXPECT_EQ(above.difference, 2);
+    // A count of 0 compares no byte.
+    const Mismatch none = first_mismatch(low, high, 0);
+    EXPECT_EQ(none.position, 0u);
+    EXPECT_EQ(none.difference, 0);
+}
+
 } // namespace string_compare_test
 } // namespace ZuvoSrv
